The contact routing tests follow a floor and ball pair only until its contact ends, so nothing pins down that the same two bodies are routed again when they touch a second time. Check that both game objects hear a fresh begin once the ball lands again.

The first routing test stops at the end event: it asserts that the last entry in the log has the kind "end" and finishes there. A regression in which a pair is routed once and then ignored would pass this check. The ball is already in the air at that point, so if I keep stepping the world, gravity should bring it back to the floor and produce the second begin.

StepUntil cannot wait for that second begin today. It steps once, scans the whole log and returns on the first entry of the wanted kind, including entries written before the call. Suppose the log holds 14 entries, with a begin pair at the front and an end pair at the back. StepUntil("begin") then takes one step, finds the old begin and returns while the ball is still falling. With the scan starting at index 14, the old entries are ignored and the stepping continues until a new begin is logged or 240 steps have passed.

Clearing the log before the second wait would also work, but it would throw away the earlier entries, which help when a failure has to be read. A start index keeps them. I put it last with a default of 0, so a call that passes only the kind, or the kind and a step limit, scans the same entries as before. The comment above the helper has to explain the new argument.

The new checks should say more than that a begin turned up somewhere. Pre and post solve are routed only for a touching contact, so the first entry after the end must be a begin, and the next must be the begin of the other object. I therefore check the kinds at both positions and that the two object names differ. FAIL() only leaves the helper, so the test needs its own size assertion before it indexes those entries. The fall probably takes about a second, well inside the 240 steps.

@@ -35,14 +35,15 @@
     std::shared_ptr<Recorder> Object(const std::string& name, b2Body* body) {
         return BodyClip::Make<Recorder>(name, body, log);
     }
-    // Scans the whole log after each Dt step, so an event logged before the call also ends it at
-    // once. 240 steps is four simulated seconds at 60 Hz. FAIL() only returns from this void
-    // helper, and the calling test keeps running.
-    void StepUntil(const std::string& kind, int maxSteps = 240) {
+    // Scans the log after each Dt step, skipping its first `from` entries. With the default of 0 an
+    // event logged before the call also ends it after one step; the log's size waits for a new one.
+    // 240 steps is four simulated seconds at 60 Hz. FAIL() only returns from this void helper, and
+    // the calling test keeps running.
+    void StepUntil(const std::string& kind, int maxSteps = 240, std::size_t from = 0) {
         for (int i = 0; i < maxSteps; ++i) {
             world.Step(Dt);
-            for (const HookEvent& e : *log) {
-                if (e.Kind == kind)
+            for (std::size_t entry = from; entry < log->size(); ++entry) {
+                if ((*log)[entry].Kind == kind)
                     return;
             }
         }
@@ -96,6 +97,14 @@
     EXPECT_GT(ballObject->PostImpulses, 0);
     // Lifting the ball away leaves end as the last routed event.
     EXPECT_EQ(log->back().Kind, "end");
+
+    // Left alone, the ball falls back onto the floor, and the same pair begins again for both.
+    const std::size_t ended = log->size();
+    StepUntil("begin", 240, ended);
+    ASSERT_GE(log->size(), ended + 2);
+    EXPECT_EQ((*log)[ended].Kind, "begin");
+    EXPECT_EQ((*log)[ended + 1].Kind, "begin");
+    EXPECT_NE((*log)[ended].Object, (*log)[ended + 1].Object);
 }
 
 TEST_F(ContactRouting, GroundBodyWithoutObjectIsSkipped) {
